The chain tests promise in their opening comment to unlink members from the head, the middle and the tail, yet the last item is only ever removed when it is the only one left. Linking a new item before a chain's head is not tried either, and neither mending a damaged chain nor an append that mends first is checked directly. Please cover these cases, including the state a killed station leaves: items beyond the ends the customer names, and wrong previous links. A mistake there loses open items or links one twice.

The opening comment of this file says that members are unlinked from the head, the middle and the tail. In the removal test, however, the step before the end removes the head, checks that items[2] has no previous member, and then removes items[2] with the remark that it is the only one left. That last step empties the chain. It does not show what happens when the tail goes and a neighbour remains.

These are different situations for ar_chain_remove. When the only member leaves, both head and tail become 0 and no neighbour has to be rewritten. When a tail leaves with a member before it, that member's next link has to be cleared and the list's tail has to move back to it. If the next link were left standing, a walk from the head would still reach the removed item, and the present assertions at that point would not notice.

The insertion test has a similar gap. After its member goes into the middle it moves straight on to the empty chain. Position 0 is documented as the place before the head, and ar_chain_position_by_date returns 0 when every member is later. Both belong together: an item dated before all the others must get position 0, and linking at 0 must make it the new head with the old head naming it as previous.

The larger need is ar_chain_mend. Its contract is precise: the chain is what the next links make it from the first member, a member linked before the head by a station that died counts, previous links are set again, and the list's ends are corrected. It also reports whether the given member is in the chain. ar_chain_append with mend set builds on this and promises not to link a member a second time. None of this is pinned down directly here, so I give it a parameterised suite of its own.

I want the damage to be made the way a killed station makes it. A new item is linked through ar_chain_insert on a copy of the list, and the customer record is simply not written. Reading the customer again then gives the old ends, while the file already holds the new member. The lagging case of ChainEndTest does exactly this by hand, so I move those steps into a fixture helper, link_new_item, and let that case use it too.

That move does not weaken the lagging case. The helper reads the customer's chain, clears the buffer and inserts after the given position, and items.back() is at that point the customer's last item, the same one the present code takes from behind.tail. The insertion result is still compared with 0. It becomes an EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there, but a failing insert still fails the test.

Wrong previous links need a different method, since no chain operation produces them on purpose. A small put_link helper reads the item, stores one link and writes the record back through ut_rec_access, checking each result. I prefer this to writing bytes into the file, because it stays inside the record layer that the tests already use. The suite clears the previous link of the middle item and lets the last item name the first one, which gives one missing link and one misleading link.

Most of the new checks ask the same question: does the list name these ends, and do both directions give these items? I put that into expect_chain. It compares head and tail with the first and last expected item, and then compares the forward and backward walks with the whole vector. Since walk follows links until it meets 0, a leftover next link on the last member or a leftover previous link on the first one shows up as an extra entry.

Take the tail removal with items in records 1, 2 and 3, numbers I assume only for illustration. After the middle and the head have gone, the present lines hold a chain of record 3 alone and remove it, which gives head 0 and tail 0. The new lines first link record 1 in again after record 3, so both walks give 3, 1. Removing record 1 must then leave head 3 and tail 3, with both walks giving just 3. Only after that does the old step empty the chain.

Relinking the item already in the file has a second benefit. It goes through ar_chain_insert with the default PLAIN variant, on a member that was unlinked earlier and may still carry its old links. No record is added, so the existing count of 3 records at the end of the test remains right.

For mending, take the case with all the damage at once. The customer names 1 as head and 3 as tail, a new item 4 lies before 1, and another new item 5 lies behind 3. Record 2 names nothing before it, and record 3 names 1. The customer's list as read has ends 1 and 3, and going backwards from 3 skips record 2 altogether. After ar_chain_mend the list must have head 4 and tail 5, and both walks must give 4, 1, 2, 3, 5.

The found flag needs both answers. With the last real member as list.member it must come back true, even when that member lies behind the tail the customer names. With an item that is added to the file but linked nowhere it must come back false, and the chain must stay as it was. I run the combined damage with PLAIN and with LOCK_MEMBERS, because the locking variant probably takes its own path around each write and should reach the same result.

The append gets two steps on the same damage. First the member passed is already in the chain, as after a station killed before it wrote the customer; the append must mend the chain and leave that member in it once. Then I read the customer again, whose ends are still the old ones, and append an item that really is unlinked. It must come after the chain's real last member. Together these distinguish an append that always links from one that never does.

I leave a chain closed into a loop out of this. The contract of ar_chain_mend does not say what a looped chain should become, so any expectation would be a guess about behaviour rather than a check of it. Everything I assert follows from the documented contracts of the chain functions, and nothing outside the tests has to change. The opening comment gains the mending cases, and its claim about the tail becomes true.

@@ -1,6 +1,7 @@
 // Record chains on the open-item file: members unlinked from the head, the middle and the
-// tail, a member added by the chain itself before it is linked, and a member added with the
-// links for the chain's end before it is linked there.
+// tail, a member added by the chain itself before it is linked, a member added with the links
+// for the chain's end before it is linked there, and chains mended after a station was killed
+// with the customer's ends or a member's previous link not yet written.
 #include <gtest/gtest.h>
 
 #include "data/field.h"
@@ -48,6 +49,42 @@
         return list;
     }
 
+    // The list names the first and last of `items`, and its chain gives them in order both ways.
+    void expect_chain(const ChainList& list, const std::vector<int32_t>& items) {
+        EXPECT_EQ(list.head, items.front());
+        EXPECT_EQ(list.tail, items.back());
+        auto [forward, backward] = walk(station_, list);
+        EXPECT_EQ(forward, items);
+        EXPECT_EQ(backward, items);
+    }
+
+    // A new item in the file but in no chain: its record number.
+    int32_t add_unlinked_item() {
+        const int16_t handle = station_.handle(OPEN_ITEM_FILE);
+        ut_fld_clear_section(SECTION_DATA, handle);
+        int32_t item = 0;
+        EXPECT_EQ(ut_rec_access(SECTION_DATA, &item, handle, REC_ADD), 0);
+        return item;
+    }
+
+    // The customer's chain with a new item linked in after `position` (0: before the head). The
+    // customer record is not written: it names the ends from before, as after a killed station.
+    ChainList link_new_item(int32_t position) {
+        ChainList list = customer_chain();
+        list.position = position;
+        ut_fld_clear_section(SECTION_DATA, list.handle);
+        EXPECT_EQ(ar_chain_insert(list, ChainVariant::ADD_FIRST), 0);
+        return list;
+    }
+
+    // Writes one link of an item, its neighbours left as they are.
+    void put_link(int32_t item, uint16_t field, int32_t link) {
+        const int16_t handle = station_.handle(OPEN_ITEM_FILE);
+        ASSERT_EQ(ut_rec_access(SECTION_DATA, &item, handle, REC_READ_WAIT), 0);
+        ASSERT_EQ(ut_fld_put(SECTION_DATA, field, &link, handle), 0);
+        ASSERT_EQ(ut_rec_access(SECTION_DATA, &item, handle, REC_WRITE), 0);
+    }
+
     PostingCompany company_;
     Station station_;
 };
@@ -64,6 +101,13 @@
     ASSERT_EQ(ar_chain_remove(list), 0);
     EXPECT_EQ(list.head, items[2]);
     EXPECT_EQ(station_.number(OPEN_ITEM_FILE, items[2], CHAIN_PREVIOUS), 0);
+    // The tail: the member just unlinked goes in again behind the one left, and leaves it.
+    list.position = items[2];
+    list.member = items[0];
+    ASSERT_EQ(ar_chain_insert(list), 0);
+    expect_chain(list, {items[2], items[0]});
+    ASSERT_EQ(ar_chain_remove(list), 0);
+    expect_chain(list, {items[2]});
     list.member = items[2];  // the only one left
     ASSERT_EQ(ar_chain_remove(list), 0);
     EXPECT_EQ(list.head, 0);
@@ -88,6 +132,12 @@
     EXPECT_EQ(forward, (std::vector<int32_t>{items[0], items[1], list.member, items[2]}));
     EXPECT_EQ(backward, forward);
 
+    // Before the head, the place of a date earlier than every member's.
+    EXPECT_EQ(ar_chain_position_by_date(list, OI_DATE, ut_date_to_days("01.02.26")), 0);
+    const ChainList headed = link_new_item(0);
+    EXPECT_EQ(headed.head, headed.member);
+    expect_chain(headed, {headed.member, items[0], items[1], list.member, items[2]});
+
     // Into an empty chain: head and tail become the new member.
     ChainList empty;
     empty.handle = handle;
@@ -130,11 +180,7 @@
     std::vector<int32_t> items = three_documents();
     const int16_t handle = station_.handle(OPEN_ITEM_FILE);
     if (GetParam().lagging) {
-        ut_fld_clear_section(SECTION_DATA, handle);
-        ChainList behind = customer_chain();
-        behind.position = behind.tail;
-        ASSERT_EQ(ar_chain_insert(behind, ChainVariant::ADD_FIRST), 0);
-        items.push_back(behind.member);  // the customer still names the item before it
+        items.push_back(link_new_item(items.back()).member);  // the customer still names the item before it
     }
     const ChainList expected = customer_chain();
     ut_fld_clear_section(SECTION_DATA, handle);
@@ -182,4 +228,67 @@
     }
 }
 
+// A station killed in a chain change leaves the customer naming the ends from before it, or a
+// member naming the wrong one before it: the next links tell the chain all the same.
+struct MendCase {
+    const char* name;
+    bool before_head;    // a member lies before the customer's first item
+    bool behind_tail;    // a member lies behind the customer's last item
+    bool lost_previous;  // two members do not name the one before them
+    ChainVariant variant;
+};
+
+class ChainMendTest : public ChainTest, public ::testing::WithParamInterface<MendCase> {
+protected:
+    // The items in the order of their next links, once the damage of the case is done.
+    std::vector<int32_t> damaged_items() {
+        const std::vector<int32_t> named = three_documents();
+        std::vector<int32_t> items = named;
+        if (GetParam().before_head) items.insert(items.begin(), link_new_item(0).member);
+        if (GetParam().behind_tail) items.push_back(link_new_item(named[2]).member);
+        if (GetParam().lost_previous) {
+            put_link(named[1], CHAIN_PREVIOUS, 0);
+            put_link(named[2], CHAIN_PREVIOUS, named[0]);
+        }
+        return items;
+    }
+};
+
+TEST_P(ChainMendTest, TheChainIsMendedAsItsNextLinksMakeIt) {
+    const std::vector<int32_t> items = damaged_items();
+    ChainList list = customer_chain();
+    list.member = items.back();
+    bool found = false;
+    ASSERT_EQ(ar_chain_mend(list, GetParam().variant, &found), 0);
+    EXPECT_TRUE(found);
+    expect_chain(list, items);
+    // An item outside the chain is not found, and stays outside.
+    list.member = add_unlinked_item();
+    bool outside_found = false;
+    ASSERT_EQ(ar_chain_mend(list, GetParam().variant, &outside_found), 0);
+    EXPECT_FALSE(outside_found);
+    expect_chain(list, items);
+}
+
+TEST_P(ChainMendTest, AnAppendThatMendsFirstLinksAMemberInOnce) {
+    std::vector<int32_t> items = damaged_items();
+    ChainList list = customer_chain();
+    list.member = items.back();  // in the chain already
+    ASSERT_EQ(ar_chain_append(list, true), 0);
+    expect_chain(list, items);
+    list = customer_chain();  // the ends from before the damage again
+    list.member = add_unlinked_item();
+    items.push_back(list.member);
+    ASSERT_EQ(ar_chain_append(list, true), 0);
+    expect_chain(list, items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ChainMendTest,
+                         ::testing::Values(MendCase{"BeforeTheHead", true, false, false, ChainVariant::PLAIN},
+                                           MendCase{"BehindTheTail", false, true, false, ChainVariant::PLAIN},
+                                           MendCase{"LostPrevious", false, false, true, ChainVariant::PLAIN},
+                                           MendCase{"AllPlain", true, true, true, ChainVariant::PLAIN},
+                                           MendCase{"AllLocked", true, true, true, ChainVariant::LOCK_MEMBERS}),
+                         [](const ::testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
